The path tests check what `validate_vault` and `safe_join` answer, but not the functions that build on those rules. `resolve_in_vault`, `open_in_vault`, `open_parent` and `components` have no checks here, so a wrong vault root, a wrong split into folders and name, or a folder opened through a link could go unnoticed.

Please cover these four functions against the real temporary vault: their agreement with the existing answers for good paths, refused vault paths and links that leave the vault, and what `open_parent` opens, creates and refuses. The existing checks must stay as they are.

The tests turn a `Result<std::string>` into one string with `outcome`, so that a single `EXPECT_EQ` checks the kind and the text together. That works for `safe_join` and `validate_vault`, which both return a string. The header also declares `resolve_in_vault`, `open_in_vault`, `open_parent` and `components`, and these tests call none of them. The first three return structures or a descriptor, so the present `outcome` cannot even take their results.

The gap matters because these functions promise more than a path. `resolve_in_vault` also returns the vault root, `open_in_vault` adds an open root descriptor, a list of folder names and the target's own name, and `open_parent` walks those names. If `folders` lost an element while `path` stayed right, every `safe_join` expectation would still hold. The commands are documented to walk from the root by descriptor, so they would then work in the wrong folder.

I want the new checks to follow the idiom that is already here, so I extend `outcome` instead of comparing members one by one. The error half moves into a small helper, `failure`, which produces the same "<kind>: <message>" text as before. The string version keeps its "ok: " prefix, so existing comparisons read the same. The helper is also useful on its own, because the `open_parent` checks need the expected text of a numbered error.

`VaultTarget` and `VaultEntry` both have `root` and `path`, so one template overload can serve both and print "ok: <root> -> <path>". Two nearly identical overloads would add nothing. The string version is not a template, so overload resolution prefers it for a `Result<std::string>`, and the template body is never instantiated with a type that lacks those members. The descriptor gets its own plain overload, as its number is meaningless in a message.

For the refused vault paths, the loop already demands that `safe_join` with "notes/a.md" gives the same outcome as `validate_vault`. I add the same demand for `resolve_in_vault` and `open_in_vault`. I deliberately do not claim which error these two report when both arguments are wrong. The header states the order of checks for neither of them, and the existing expectation about that order concerns `safe_join`.

For paths that resolve, the loop now holds `rel` and `suffix` and compares `safe_join` through `root_` and through the `vlink` path. The new checks run both structured functions over the same two vault paths. In each case the root must be `root_` and the path `root_ + suffix`. The `vlink` half is the interesting one: a function that handed back the vault path as the caller gave it would still produce a correct `path`, and only the root would betray it.

Links that leave the vault give a concrete example. For "old/y.md", the present lines check only that `safe_join` yields "InvalidPath: rel_path: escapes vault". With the new lines, `resolve_in_vault` and `open_in_vault` must yield exactly that text for the same input. An `open_in_vault` that returned an entry for it would print "ok: " followed by the root and the path, and the comparison would fail with a readable message.

The split into folders and name deserves its own table. For "new/./dir//x.md/" I expect `folders` to be "new" and "dir" and `name` to be "x.md". For "inside/new.md" I expect the folder "notes", because the split must follow the resolved path and not the text that was passed in. For "." both must be empty, since the header says that the name is empty for the vault root itself.

A descriptor cannot be compared with a path directly, so `is_folder` compares the device and inode numbers from `fstat` and `stat`. Checking only that the descriptor is valid would accept any open folder, including the vault root where "notes" was wanted. The header says these descriptors are opened with `O_PATH`, and current Linux kernels allow `fstat` on those. Reading the link under `/proc/self/fd` would be an alternative, but it ties the test to a mounted `/proc` for no gain.

`open_parent` has two modes, and for a folder that exists they should agree, so the test runs both over the same three paths. For "new/dir/x.md" they must differ. Without `create` the outcome is the text for `ENOENT`, and "new" must still not exist afterwards. With `create` the descriptor must be the folder "new/dir", and that folder must be empty, because making "x.md" is the caller's business.

Refusals by `open_parent` come next. The header says that a link in the way counts as `ENOENT` without `create` and as `EEXIST` with it, so "broken/x.md" is checked in both modes. A plain file in the way is documented only for `create`, so "file.md/x" is checked only with `create` set to true. Expecting a particular number in the other mode would be guessing, and a test should not turn a guess into a contract.

The same test covers a folder that changes between the two calls. It opens an entry for "notes/new/x.md", renames "notes", puts a link to "../outside" in its place and then calls `open_parent`. The expected outcomes are again the texts for `ENOENT` and `EEXIST`. I also compare the names in `outside_` with the single "secret.md" that the fixture probably writes there, because an error alone would not show that nothing was created before it. This is the documented reason for walking by descriptor.

`components` is pure text handling, so it needs no vault and gets a plain `TEST`. Empty input, "/" and "./." must give no pieces, while "./a//b/." must give "a" and "b". I include "a/../b" because only empty pieces and "." are dropped, so ".." has to survive as a piece of its own. "..." and "..a" guard against a comparison that looks only at the leading dot.

What else has to change is small: `errno.h` for the two error numbers, `sys/stat.h` for `fstat`, and `set`, `string_view` and `vector` for the new expectations. The numbered errors are built with `TolvaneError::from_errno`, so no C library wording is written into the tests. The entries hold a move-only descriptor, but each is constructed in place from the returned value and then used by reference, so no copy is needed.

@@ -1,11 +1,16 @@
 #include "path.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +52,35 @@
     static void write(const std::string& path) { std::ofstream(path) << "x"; }
 };
 
+// Whether the open descriptor `fd` is the folder at `path`.
+bool is_folder(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// "<kind>: <message>".
+std::string failure(const TolvaneError& error) {
+    return std::string(error.kind_name()) + ": " + error.message();
+}
+
+// For a VaultTarget or a VaultEntry: "ok: <root> -> <path>" or the failure.
+template <class Target>
+std::string outcome(const Result<Target>& result) {
+    if (result) return "ok: " + result->root + " -> " + result->path;
+    return failure(result.error());
+}
+
+// For an opened folder: "ok" or the failure.
+std::string outcome(const Result<sys::FileDescriptor>& result) {
+    return result ? "ok" : failure(result.error());
+}
+
 // "ok: <path>" or "<kind>: <message>", so one comparison checks kind and text.
 std::string outcome(const Result<std::string>& result) {
     if (result) return "ok: " + *result;
-    return std::string(result.error().kind_name()) + ": " + result.error().message();
+    return failure(result.error());
 }
 
 std::string invalid(std::string_view message) {
@@ -151,6 +181,8 @@
         EXPECT_EQ(outcome(vault), invalid(c.message)) << c.vault;
         // A valid relative path lets the vault path's own refusal through unchanged.
         EXPECT_EQ(outcome(safe_join(c.vault, "notes/a.md")), outcome(vault)) << c.vault;
+        EXPECT_EQ(outcome(resolve_in_vault(c.vault, "notes/a.md")), outcome(vault)) << c.vault;
+        EXPECT_EQ(outcome(open_in_vault(c.vault, "notes/a.md")), outcome(vault)) << c.vault;
         // An invalid relative path is reported first.
         EXPECT_EQ(outcome(safe_join(c.vault, "a/../b")),
                   invalid("rel_path: parent reference not allowed"));
@@ -194,6 +226,12 @@
         EXPECT_EQ(outcome(safe_join(root_, rel)), "ok: " + root_ + suffix) << rel;
         // The same through a vault path that itself passes through a link.
         EXPECT_EQ(outcome(safe_join(base_ + "/vlink/", rel)), "ok: " + root_ + suffix) << rel;
+        // The vault root given beside the path is the resolved one either way.
+        const std::string target = "ok: " + root_ + " -> " + root_ + suffix;
+        for (const std::string& vault : {root_, base_ + "/vlink/"}) {
+            EXPECT_EQ(outcome(resolve_in_vault(vault, rel)), target) << vault << ", " << rel;
+            EXPECT_EQ(outcome(open_in_vault(vault, rel)), target) << vault << ", " << rel;
+        }
     }
 }
 
@@ -204,6 +242,9 @@
         "old", "old/x.md",      "old/y.md",   "./old/",
     };
     for (const char* rel : cases) {
+        const std::string escapes = invalid("rel_path: escapes vault");
+        EXPECT_EQ(outcome(resolve_in_vault(root_, rel)), escapes) << rel;
+        EXPECT_EQ(outcome(open_in_vault(root_, rel)), escapes) << rel;
         EXPECT_EQ(outcome(safe_join(root_, rel)), invalid("rel_path: escapes vault")) << rel;
     }
 }
@@ -235,6 +276,91 @@
     EXPECT_EQ(outcome(safe_join(root_, "notes/up")), "ok: " + root_ + "/file.md");
 }
 
+TEST_F(PathTest, EntryNamesTheFoldersBelowTheRoot) {
+    struct Case {
+        const char* rel;
+        std::vector<std::string> folders;
+        const char* name;
+    };
+    const Case cases[] = {
+        {".", {}, ""},  // the vault root itself
+        {"file.md", {}, "file.md"},
+        {"notes/a.md", {"notes"}, "a.md"},
+        {"inside/new.md", {"notes"}, "new.md"},  // the resolved folder, not the link
+        {"new/./dir//x.md/", {"new", "dir"}, "x.md"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = open_in_vault(root_, c.rel);
+        ASSERT_TRUE(entry.has_value()) << c.rel << " -> " << outcome(entry);
+        EXPECT_EQ(entry->folders, c.folders) << c.rel;
+        EXPECT_EQ(entry->name, c.name) << c.rel;
+        EXPECT_TRUE(is_folder(entry->root_fd.get(), root_)) << c.rel;
+    }
+}
+
+TEST_F(PathTest, ParentFolderIsOpenedOrMade) {
+    const std::pair<const char*, const char*> existing[] = {
+        {"file.md", ""}, {"notes/a.md", "/notes"}, {"inside/new.md", "/notes"}};
+    for (const auto& [rel, folder] : existing) {
+        const auto entry = open_in_vault(root_, rel);
+        ASSERT_TRUE(entry.has_value()) << rel << " -> " << outcome(entry);
+        for (const bool create : {false, true}) {
+            const auto parent = open_parent(*entry, create);
+            ASSERT_TRUE(parent.has_value()) << rel << " -> " << outcome(parent);
+            EXPECT_TRUE(is_folder(parent->get(), root_ + folder)) << rel;
+        }
+    }
+
+    const auto entry = open_in_vault(root_, "new/dir/x.md");
+    ASSERT_TRUE(entry.has_value()) << outcome(entry);
+    EXPECT_EQ(outcome(open_parent(*entry, false)), failure(TolvaneError::from_errno(ENOENT)));
+    EXPECT_FALSE(fs::exists(root_ + "/new"));
+    const auto made = open_parent(*entry, true);
+    ASSERT_TRUE(made.has_value()) << outcome(made);
+    EXPECT_TRUE(is_folder(made->get(), root_ + "/new/dir"));
+    EXPECT_TRUE(names_in(root_ + "/new/dir").empty());  // the target is left to the caller
+}
+
+TEST_F(PathTest, ParentFolderIsNotReachedThroughALinkOrAFile) {
+    const std::string missing = failure(TolvaneError::from_errno(ENOENT));
+    const std::string blocked = failure(TolvaneError::from_errno(EEXIST));
+
+    const auto broken = open_in_vault(root_, "broken/x.md");
+    ASSERT_TRUE(broken.has_value()) << outcome(broken);
+    EXPECT_EQ(outcome(open_parent(*broken, false)), missing);
+    EXPECT_EQ(outcome(open_parent(*broken, true)), blocked);
+
+    const auto below_file = open_in_vault(root_, "file.md/x");
+    ASSERT_TRUE(below_file.has_value()) << outcome(below_file);
+    EXPECT_EQ(outcome(open_parent(*below_file, true)), blocked);
+
+    // A folder replaced by a link after its path was resolved.
+    const auto replaced = open_in_vault(root_, "notes/new/x.md");
+    ASSERT_TRUE(replaced.has_value()) << outcome(replaced);
+    fs::rename(root_ + "/notes", root_ + "/moved");
+    fs::create_symlink("../outside", root_ + "/notes");
+    EXPECT_EQ(outcome(open_parent(*replaced, false)), missing);
+    EXPECT_EQ(outcome(open_parent(*replaced, true)), blocked);
+    EXPECT_EQ(names_in(outside_), std::set<std::string>{"secret.md"});
+}
+
+TEST(PathComponentsTest, DropsOnlyEmptyAndDotPieces) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"./.", {}},
+        {"/a", {"a"}},
+        {"./a//b/.", {"a", "b"}},
+        {"a/../b", {"a", "..", "b"}},
+        {".../..a", {"...", "..a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(components(c.path), c.pieces) << c.path;
+}
+
 TEST(PathRootTest, FileSystemRootAsVault) {
     const ChosenFolder chosen("/");
     EXPECT_EQ(outcome(safe_join("/", ".")), "ok: /");
